A single failing call in the attribution provider can leave listeners of ReceivedConversionData waiting forever. If the SDK rejects a call while Initialize runs, the conversion timeout never starts. If analytics throws in onConversionDataFail, the outcome is never announced, and in onConversionDataSuccess the ad source preference and the campaign are lost. The failure reason is also discarded.

Failing to set the customer id or start the ad revenue module should only give a warning. InitSdk and StartSdk errors must still reach the caller, with the timeout running. Warnings should name the failed step, and conversion failures should log their reason.

Initialize runs its setup calls in a straight line, and StartCoroutine(GetConversionTimeout()) comes after all of the SDK calls. An exception from InitSdk, from the customer id block, from StartSdk or from AdRevenueModule::Start leaves the function before the timeout exists. From then on, nothing in Initialize guarantees that a conversion outcome is ever announced. The timeout is the safety net for an SDK that does not answer, yet it is missing exactly when the SDK is in trouble.

These calls are not equally important. Without InitSdk and StartSdk there is no attribution at all, so the caller should keep getting their exceptions. The customer id and the ad revenue module are additions: the SDK can start without either. Today a failure to read AppInstanceId prevents StartSdk, and a failure in the ad revenue module skips the timeout, the additional data and whatever follows them. That is too high a price for an optional step.

I therefore start the timeout before InitSdk and wrap only the two optional steps. The coroutine runs up to its WaitSecondsRealtime and suspends, so starting it a few calls earlier does not disturb the order in which the SDK is initialised, given the customer id and started. If InitSdk throws, the exception still leaves Initialize, and the waiting coroutine later takes the failure path, provided the object stays alive. I considered catching everything in Initialize, but that would hide a failed start from the caller. It would also put InitSdk's error text into the log, and that call receives the developer key, which must never be logged.

The two conversion handlers have the same weakness on a smaller scale. In onConversionDataFail, SetUserPropertyString runs before hasConversionData is set and before OnReceivedConversionData is called. If the analytics service throws, the flag stays false and nobody is notified. When the timeout makes the call, the exception ends the routine, so no second attempt follows. Setting the flag and notifying first would also work, but listeners might then run before "ad_network" is updated, so I keep the order and contain the analytics call instead.

In onConversionDataSuccess the surrounding try block does protect the notification, but it treats everything inside as one unit. Take data with af_status "Non-organic", media_source "x" and campaign "c", and an analytics service that throws for "ad_network" only. At present the exception jumps to the catch, so "Velkor_ad_source" is not written and "campaign" is not reported, although neither depends on the call that failed. With each write contained separately, the preference becomes "x", the campaign property becomes "c", and one warning names ad_network.

Both needs lead to a small helper in the anonymous namespace, RunOptionalStep, which turns a standard exception into a warning carrying the step's name. ReportUserProperty builds on it, because three places set an analytics property only when the service exists. Both can stay local to this source file, so the class declaration does not change. Like the existing handlers, they catch std::exception and nothing wider. The outer try in the success handler stays, since ParseCallbackData throws std::invalid_argument for malformed text, and that case keeps its present warning.

The other gap is the reason for a failure. onConversionDataFail has its parameter commented out, so "network unreachable" from the SDK and "timeout" from the coroutine look identical afterwards: both only set "ad_network" to "unknown". I log the text as a warning under the handler's name. This adds one log line for each failed conversion, which anyone watching the log will notice, and it is the only trace that separates a refused request from silence.

As a concrete case, suppose AdRevenueModule::Start throws a std::runtime_error with the text "module missing". Today Initialize ends there, with the SDK started but no timeout and no additional data. Afterwards the log has a warning ending in "Initialize :: ad revenue module :: module missing", the timeout is already waiting, and Initialize goes on to the check for IsInitialized. When nothing throws, the SDK receives the same calls in the same order as before.

One edge case is a caller that calls Initialize again after InitSdk has thrown. The first timeout is still pending, so it can report a failure before the second attempt has had its full wait. I accept that, because a success that arrives later is still processed and notifies again, and the second timeout does nothing once hasConversionData is true. The comment in GetConversionTimeout should also say that it covers an SDK that could not be started.

Tests should script the SDK to reject InitSdk, then check that the exception reaches the caller and that ReceivedConversionData is raised once the timeout has passed. Rejecting SetCustomerUserId should still let StartSdk happen. An analytics double that throws should leave HasConversionData true after onConversionDataFail, and should not prevent the preference from being written after a success. The warning should contain the reason passed to onConversionDataFail.

@@ -35,6 +35,25 @@
   auto it = data.find(key);
   if (it == data.end() || vendor::IsNull(it->second)) return nullptr;
   return &it->second;
+}
+
+// Runs a step that the rest of the work does not depend on. A standard exception from it becomes
+// a warning that names the step, and the caller goes on.
+template <class Step>
+void RunOptionalStep(const std::string& name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    engine::Debug::LogWarning("AppsFlyerProvider :: " + name + " :: " + error.what());
+  }
+}
+
+// Sets an analytics user property when there is an analytics service. `handler` is the message
+// handler that reports the property; it leads the warning when the service throws.
+void ReportUserProperty(const std::string& handler, const char* property, const std::string& value) {
+  RunOptionalStep(handler + " :: " + property, [&] {
+    if (auto analytics = AnalyticsService()) analytics->SetUserPropertyString(property, value);
+  });
 }
 
 }  // namespace
@@ -69,15 +88,20 @@
 // on its success event.
 void AppsFlyerProvider::Initialize(const std::string& appId, const std::string& devKey) {
   engine::Debug::Log("START APPS FLYER INITIALIZE ");
+  // Started before the SDK is called: an exception from InitSdk or StartSdk goes to the caller,
+  // and the timeout still tells the listeners that no conversion data came.
+  StartCoroutine(GetConversionTimeout());
   vendor::AttributionSdk::InitSdk(devKey, appId, gameObject()->name());
-  if (auto analytics = AnalyticsService()) {
+  // The SDK can start without the customer id, and works without the ad revenue module.
+  RunOptionalStep("Initialize :: customer user id", [] {
+    auto analytics = AnalyticsService();
+    if (!analytics) return;
     const std::string instanceId = analytics->AppInstanceId();
     // An empty instance id is not passed on, which leaves the SDK's customer id as it was.
     if (!instanceId.empty()) vendor::AttributionSdk::SetCustomerUserId(instanceId);
-  }
+  });
   vendor::AttributionSdk::StartSdk();
-  vendor::AdRevenueModule::Start();
-  StartCoroutine(GetConversionTimeout());
+  RunOptionalStep("Initialize :: ad revenue module", [] { vendor::AdRevenueModule::Start(); });
   if (Pellago::Core::IsInitialized()) SendAdditionalData();
   // A repeated Initialize keeps the existing subscription; a second one would send the additional
   // data twice for each event, and the first token would be lost.
@@ -92,9 +116,9 @@
 
 engine::Routine AppsFlyerProvider::GetConversionTimeout() {
   co_await engine::WaitSecondsRealtime{ConversionTimeoutSeconds};
-  // Takes the failure path when no answer has come in time, so "ad_network" becomes "unknown" and
-  // listeners are still told. The message handlers do not test the flag: a success that arrives
-  // later is processed too and notifies again.
+  // Takes the failure path when no answer has come in time, also when the SDK could not be
+  // started, so "ad_network" becomes "unknown" and listeners are still told. The message handlers
+  // do not test the flag: a success that arrives later is processed too and notifies again.
   if (!hasConversionData) onConversionDataFail("timeout");
 }
 
@@ -113,13 +137,14 @@
       const std::string adSource = vendor::CallbackValueText(*status) == "Non-organic" && source != nullptr
                                        ? vendor::CallbackValueText(*source)
                                        : std::string("organic");
-      if (auto analytics = AnalyticsService()) analytics->SetUserPropertyString("ad_network", adSource);
-      // Written even when there is no analytics service.
-      engine::PlayerPrefs::SetString("Velkor_ad_source", adSource);
+      ReportUserProperty("onConversionDataSuccess", "ad_network", adSource);
+      // Written even when there is no analytics service, or when it throws.
+      RunOptionalStep("onConversionDataSuccess :: Velkor_ad_source",
+                      [&] { engine::PlayerPrefs::SetString("Velkor_ad_source", adSource); });
     }
     // Independent of af_status: a campaign is reported even when the status is absent.
     if (const vendor::CallbackValue* campaign = Present(data, "campaign"))
-      if (auto analytics = AnalyticsService()) analytics->SetUserPropertyString("campaign", vendor::CallbackValueText(*campaign));
+      ReportUserProperty("onConversionDataSuccess", "campaign", vendor::CallbackValueText(*campaign));
   } catch (const std::exception& error) {
     engine::Debug::LogWarning(std::string("AppsFlyerProvider :: onConversionDataSuccess :: ") + error.what());
   }
@@ -129,10 +154,13 @@
   OnReceivedConversionData();
 }
 
-// Serves both the SDK's message and the timeout. It leaves conversionData and the
-// "Velkor_ad_source" preference untouched, so values from an earlier success survive.
-void AppsFlyerProvider::onConversionDataFail(const std::string& /*error*/) {
-  if (auto analytics = AnalyticsService()) analytics->SetUserPropertyString("ad_network", "unknown");
+// Serves both the SDK's message and the timeout; the warning tells them apart by the reason. It
+// leaves conversionData and the "Velkor_ad_source" preference untouched, so values from an earlier
+// success survive.
+void AppsFlyerProvider::onConversionDataFail(const std::string& error) {
+  engine::Debug::LogWarning("AppsFlyerProvider :: onConversionDataFail :: " + error);
+  // An analytics error ends as a warning, so the listeners below are told in any case.
+  ReportUserProperty("onConversionDataFail", "ad_network", "unknown");
   // Set before the notification, so a listener that checks the flag already sees true.
   hasConversionData = true;
   OnReceivedConversionData();
